When the clock is set back during a test, an echo can be the first to land in a time bucket that lies before buckets already filled. Asking for the log rows of that bucket's seconds can then return an empty span, although the echo was logged. The row span should include the first echo of each bucket it overlaps, including after the summary has halved its resolution. Tests with a steady clock should get the same rows as today.

rowsOf takes begin from the first non-empty bucket at or after first, and stop from the first non-empty bucket at or after end. That is right only while the values in m_firstRow rise with the bucket index. If the clock is set back and the next echo lands in a bucket that was still empty, an earlier bucket holds a higher row than a later one. The final qMin(begin, stop) then turns the reversed pair into an empty span, which hides the echo. This needs no unusual test: with several seconds between pings there are empty buckets for a corrected clock to fall into.

Take echoes at seconds 100, 110, 105 and 120 as rows 0 to 3, with a width of 1. For rowsOf(105, 106), first is 5 and end is 6. The present code finds begin = 2 in bucket 5 and stop = 1 in bucket 10, and returns {1, 1}. The new code takes the lowest and highest first rows inside the range, both 2, and then looks for the lowest first row above 2, which is 3. The result is {2, 3}, which holds the echo. With a steady clock, at 100, 110, 120 and 130, rowsOf(110, 111) gives {1, 2} both ways, because the next higher first row is also the one in the next non-empty bucket.

halve has the same assumption built in. Its combine step for m_firstRow keeps a whenever a is set, even if b is the earlier row. With 8 buckets and echoes at 100, 105, 104 and 108, the last echo forces a merge of buckets 4 and 5, which hold rows 2 and 1. Today the merged bucket keeps 2, so rowsOf(104, 106) returns {2, 3} and misses row 1. Keeping the smaller row gives {1, 3}.

I keep the existing search for stop and return the larger of it and the new bound, so the end never moves below what that search finds. A range whose buckets are all empty still returns {stop, stop}. Clamping a late echo into the newest bucket would also keep the rows in order, but it would change the counts and times that range reports, so I leave placement alone. One row per bucket cannot describe an echo that returns to a bucket which already has a first row. Covering that would need more stored state, and I keep it out of this change.

The search for the next higher row visits all of m_firstRow instead of stopping early. That vector is bounded by the summary's capacity, 16384 by default, and the graph data code probably asks once per row request, so the cost should be small. A test should pin down the three examples above, plus a range over empty buckets, where both ends must stay equal.

@@ -38,8 +38,9 @@
     };
     for (auto &target : m_buckets)
         merged(target, [](LatencyBucket &a, const LatencyBucket &b) { a.merge(b); });
+    // The earlier echo is in the second bucket of a pair when the clock was set back between them.
     merged(m_firstRow, [](qsizetype &a, qsizetype b) {
-        if (a < 0)
+        if (a < 0 || (b >= 0 && b < a))
             a = b;
     });
     m_width *= 2;
@@ -106,19 +107,33 @@
         0, qsizetype(std::floor((from - double(m_origin)) / double(m_width))), count);
     const qsizetype end = qBound<qsizetype>(
         first, qsizetype(std::ceil((to - double(m_origin)) / double(m_width))), count);
+    // First rows rise with the buckets unless the clock was set back: echoes at seconds 100, 110,
+    // 105 and 120 leave row 2 in bucket 5 but row 1 in bucket 10. So the lowest and the highest
+    // first row of the range are both looked for.
     qsizetype begin = m_rows;
-    for (qsizetype b = first; b < count; ++b)
-        if (m_firstRow[size_t(b)] >= 0) {
-            begin = m_firstRow[size_t(b)];
-            break;
-        }
+    qsizetype newest = -1;
+    for (qsizetype b = first; b < end; ++b) {
+        const qsizetype row = m_firstRow[size_t(b)];
+        if (row < 0)
+            continue;
+        begin = qMin(begin, row);
+        newest = qMax(newest, row);
+    }
     qsizetype stop = m_rows;
     for (qsizetype b = end; b < count; ++b)
         if (m_firstRow[size_t(b)] >= 0) {
             stop = m_firstRow[size_t(b)];
             break;
         }
-    return {qMin(begin, stop), stop};
+    if (newest < 0)
+        return {stop, stop};
+    // The span must also reach past `newest`: up to the next row that opened a bucket. With a
+    // steady clock that is `stop` itself.
+    qsizetype next = m_rows;
+    for (const qsizetype row : m_firstRow)
+        if (row > newest)
+            next = qMin(next, row);
+    return {begin, qMax(stop, next)};
 }
 
 } // namespace netvane
